`SubmitFeedback` and `SubmitBugReport` in the Android support menu carry the same steps twice and differ only in which configured base URL they use. A change to how the page is opened has to be made in both, and it is easy to miss one. Please keep those shared steps in a single place. Behaviour must stay the same, including leaving the configuration unread when there is no bridge object.

`SubmitFeedback` and `SubmitBugReport` have the same body. Each returns when `bridgeObject` is 0, builds an address with `FeedbackAddress`, and passes it to the Android side through `CallVoid` with the method name "showFeedbackWebPage". The only real difference is the configuration field, `suggestionUrl` in one and `bugReportUrl` in the other. The comment in `SubmitBugReport` already admits this, but it only covers the query format, which lives in `FeedbackAddress`. The guard, the method name and the argument list are still written twice, so a change to any of them in one method could leave the other behind.

I want one function that holds the guard, the address and the call, with each public method naming only its field. The obvious signature would take the base URL as a `const std::string&`, but then the caller would evaluate `ConfigBase::instance()` before the guard runs. `ConfigBase` loads its asset on first use and logs when the asset is missing, so a desktop run could start reading assets for a page it never opens. The present code avoids that on purpose. Passing a pointer to the member, `std::string ConfigBase::*`, keeps the order: the object is checked first, and the configuration is read only afterwards. Keeping the guard in both methods would also preserve the order, but it would leave part of the duplication in place.

The function can be a free function in an unnamed namespace, taking the bridge and the object handle as parameters. A private member would need a declaration in the class, and nothing outside this source file needs to know about the helper. `FeedbackAddress` is a public static member of `TqSupportMenu`, so the free function can call it with the class name in front. `ConfigBase::instance()` returns a const reference, and applying the member pointer to it gives a const string, which is what `FeedbackAddress` accepts.

Take a bridge object of 7, a `suggestionUrl` of "S", player "Ann", app "Game" and an empty `pid`. Today `SubmitFeedback` sends "showFeedbackWebPage" to object 7 with "S?player_name=Ann&game=Game", and the new path sends the same method and text. With a `bugReportUrl` of "B", `SubmitBugReport` gives "B?player_name=Ann&game=Game" both before and after. With a bridge object of 0, both methods return without touching the configuration or the bridge, and that stays so.

The comment explaining the early return has to move to the shared function, where it should also say why a field is passed instead of its value; otherwise someone may later simplify the parameter to a string. The remark comparing the two methods no longer has a purpose. Tests should pin down that each method uses its own base URL, since swapping the two fields is a mistake that would still compile, and that a menu without a bridge object makes no call.

@@ -11,6 +11,21 @@
 #include "services/config_base.h"
 
 namespace netcord {
+
+namespace {
+
+// Opens the feedback or the bug-report page, whose base URL is the configuration field `pageUrl`.
+// The field is passed rather than its value, so that the configuration is not read when there is
+// no object and therefore no page to open.
+void OpenFeedbackPage(AndroidBridge& bridge, BridgeRef object, std::string ConfigBase::*pageUrl,
+                      const std::string& playerName, const std::string& appName, const std::string& pid) {
+  if (object == 0) return;
+  const std::string address =
+      TqSupportMenu::FeedbackAddress(ConfigBase::instance().*pageUrl, playerName, appName, pid);
+  bridge.CallVoid(object, "showFeedbackWebPage", {address});
+}
+
+}  // namespace
 
 std::unique_ptr<TqSupportMenuAndroid> TqSupportMenuAndroid::Create(AndroidBridge& bridge, bool onAndroid) {
   // Returns a usable form rather than null, so `TqSupportMenu::instance()` stores it. The null
@@ -87,19 +102,12 @@
 
 void TqSupportMenuAndroid::SubmitFeedback(const std::string& playerName, const std::string& appName,
                                           const std::string& pid) {
-  // Returns before the configuration is read, since without an object there is no page to open.
-  if (bridgeObject == 0) return;
-  const std::string address = FeedbackAddress(ConfigBase::instance().suggestionUrl, playerName, appName, pid);
-  bridge_.CallVoid(bridgeObject, "showFeedbackWebPage", {address});
+  OpenFeedbackPage(bridge_, bridgeObject, &ConfigBase::suggestionUrl, playerName, appName, pid);
 }
 
 void TqSupportMenuAndroid::SubmitBugReport(const std::string& playerName, const std::string& appName,
                                            const std::string& pid) {
-  if (bridgeObject == 0) return;
-  // Differs from `SubmitFeedback` only in the base URL, so a change to the query format belongs in
-  // `FeedbackAddress`, where both pick it up.
-  const std::string address = FeedbackAddress(ConfigBase::instance().bugReportUrl, playerName, appName, pid);
-  bridge_.CallVoid(bridgeObject, "showFeedbackWebPage", {address});
+  OpenFeedbackPage(bridge_, bridgeObject, &ConfigBase::bugReportUrl, playerName, appName, pid);
 }
 
 }  // namespace netcord
